A Text widget that shows several lines ignores its alignment within the block. With Center or Right, the string is placed as one rectangle, so the shorter lines are not centred or pushed right against the longest one. Since Center is the default, multi-line messages look ragged. For strings with line breaks, every line should follow the widget's Center or Right setting, blank lines should keep their height, and changing the alignment later should show up on the next draw. Single-line strings and left-aligned text should be rasterised as they are today.

Draw hands the complete string to the rasteriser in one Render call, caches the resulting texture, and then uses Align only to choose the x of the quad that carries it. So Align positions the block and has no say in where a line sits inside the block. The rasteriser interface treats '\n' as a line break, but Render takes no alignment argument. Its lines therefore probably all start at the left edge of the texture, whatever the widget asks for.

Take a string whose first line is 20 pixels wide and whose second is 100, centred in a box 300 pixels wide at Scale 1. The quad is 100 wide and starts 100 pixels into the box, which is right for the block. The first line, however, sits at the left of that quad if the rasteriser starts lines there, so it begins at 100 instead of 140. With Right, the quad starts at 200, and the short line begins there too, although it should begin at 280.

I want the texture itself to hold the aligned lines. When the string contains a line break and Align is not Left, I render each line by itself and copy the results into one texture as wide as the widest line. The slack of a line is that width minus its own, and the line moves right by all of it for Right or half of it for Center. In the example the slack is 80, so the short line starts at 80 or 40 inside the texture, which gives 280 and 140 in the box. The quad is still 100 wide, so the existing placement of the block remains correct.

The alternative is to keep the single texture and draw one quad per line from regions of it. That would need the width of each line on every draw and would rely on the rasteriser starting lines at the left, which its interface does not promise. Each line would also be rounded to whole pixels separately, so an animated Scale could make lines shift against each other. Rendering lines separately avoids that assumption and keeps a single quad.

The cache needs care, because its check compares the text, the raster size and the rasteriser, but not the alignment. That is fine while alignment only moves the quad, but it would show a stale layout once alignment is baked into the pixels. There is no cached alignment field, so for these blocks I store the text followed by a NUL and a letter for the alignment in cachedText. Other strings keep the plain value as their key and need no extra string on each draw. A colour change still costs no new texture, since the glyphs remain white and are tinted per vertex.

Texture rows run from the bottom up, so the first line has to go at the top of the new texture and each following line one step lower. The step is the height of the tallest rendered line. That matters for a blank line, whose own texture may be as small as 1 × 1 but which still has to take up a full line. A trailing line break yields a blank last line; the rasteriser probably counts it the same way, but that should be checked. I also carry over the Smooth flag from the first line's texture, because a rasteriser may choose nearest sampling and a fresh Texture defaults to smooth.

Single-line strings and Left still go through the one Render call with the same arguments. Multi-line Center and Right text calls Render once per line when the cache misses, which is more work, but only when the text, size, rasteriser or alignment changes.

A test should use a rasteriser that fills each line with opaque pixels and draw a short line above a long one. It should look at the texture's pixels for Center and Right, switch Align between two draws to prove the cache notices, and include a blank middle line to pin down the height. It should also check that a single-line string still triggers exactly one Render call and that a second identical draw triggers none.

@@ -1,6 +1,9 @@
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/TextRasterizer.h"
@@ -8,6 +11,40 @@
 #include "engine/ui/Image.h"
 
 namespace sortie::engine {
+
+namespace {
+
+// Renders every line by itself and stacks them in one texture as wide as the longest line, the
+// shorter ones centred or moved to the right edge.
+std::shared_ptr<Texture> RenderAlignedLines(ITextRasterizer& r, std::string_view text, int pixelSize,
+                                            TextAlign align) {
+    std::vector<std::shared_ptr<Texture>> lines;
+    int width = 0;
+    int lineHeight = 0;  // of the tallest line: a blank one may come back smaller
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(r.Render(text.substr(start, end - start), pixelSize, Color::White()));
+        width = std::max(width, lines.back()->Width());
+        lineHeight = std::max(lineHeight, lines.back()->Height());
+        start = end + 1;
+    }
+    auto block = std::make_shared<Texture>(width, lineHeight * static_cast<int>(lines.size()));
+    block->Smooth = lines.front()->Smooth;
+    int top = block->Height();  // row 0 is the bottom, so the first line goes highest
+    for (const auto& line : lines) {
+        int slack = width - line->Width();
+        int left = align == TextAlign::Right ? slack : slack / 2;
+        int bottom = top - line->Height();
+        for (int y = 0; y < line->Height(); ++y)
+            for (int x = 0; x < line->Width(); ++x)
+                block->SetPixel32(left + x, bottom + y, line->GetPixel32(x, y));
+        top -= lineHeight;
+    }
+    block->Apply();
+    return block;
+}
+
+}  // namespace
 
 Text::Text(std::string name, std::string text) : Widget(std::move(name)), value(std::move(text)) {}
 
@@ -39,10 +76,20 @@
     // stretches the quad instead, or every frame of the animation would rasterise again.
     int rasterSize =
         std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * ctx.PixelsPerUnit)));
-    if (!cached || cachedText != value || cachedSize != rasterSize || cachedBy != r) {
+    // Centred or right-aligned lines are laid out inside the texture, so the alignment is part of
+    // the cache key there; any other string is its own key.
+    std::string blockKey;
+    if (Align != TextAlign::Left && value.find('\n') != std::string::npos) {
+        blockKey = value;
+        blockKey.push_back('\0');
+        blockKey.push_back(Align == TextAlign::Right ? 'R' : 'C');
+    }
+    const std::string& key = blockKey.empty() ? value : blockKey;
+    if (!cached || cachedText != key || cachedSize != rasterSize || cachedBy != r) {
         // White glyphs, tinted per vertex: a change of colour needs no new texture.
-        cached = r->Render(value, rasterSize, Color::White());
-        cachedText = value;
+        cached = blockKey.empty() ? r->Render(value, rasterSize, Color::White())
+                                  : RenderAlignedLines(*r, value, rasterSize, Align);
+        cachedText = key;
         cachedSize = rasterSize;
         cachedBy = r;
     }
@@ -52,6 +99,7 @@
     RectF box = ctx.ToScreen(where.Rect());
     float w = static_cast<float>(cached->Width()) * where.Scale.x;
     float h = static_cast<float>(cached->Height()) * where.Scale.y;
+    // Places the texture as a whole; its lines are already aligned to each other.
     float x = box.x;
     if (Align == TextAlign::Center)
         x = box.x + (box.w - w) * 0.5f;
